The Bonnor-Ebert and polytrope set-ups print the density ratio beside a fixed critical value of 14.1, and the user has to judge stability from that. The figure belongs to the isothermal sphere, so it misleads for a polytrope, whose limit depends on its index. When the requested xi_max lies beyond the profile's own limit of stability under outer pressure, the set-up should warn on the screen and give the critical xi and the critical density ratio. Stable spheres, and polytropes of index 3 or below, should print what they print today. Tables and side files stay unchanged.

Today `close_table` prints the ratio of central to outer density next to the words "critical value 14.1", and that is all the set-up says about stability. The user has to notice the number, compare it and draw the conclusion. A sphere beyond the limit collapses when it is squeezed, so anyone who starts a run from one without knowing it may misread the whole run.

The second problem is that both builders share this function. The figure 14.1 is the critical contrast of the isothermal sphere. `polytrope` calls the same function with its own density, so its ratio is set against a limit that does not apply to it. For a polytrope the critical contrast depends on the index n, and for small n there is no such limit at all.

The physical criterion is the same for both profiles. I take spheres of one mass and one equation of state and cut them off at larger and larger xi. The outer pressure needed to hold them rises to a maximum and then falls back below it. Up to the maximum, a compressed sphere pushes back. Beyond it, the sphere gives way. The critical xi is therefore the position of the pressure maximum, and the integration already passes through it whenever the limit is exceeded.

For the isothermal sphere at fixed mass, the central density goes as the square of the integrated mass, so the outer pressure goes as `mass * mass * rho`. For a polytrope with n above 3, at fixed mass and polytropic constant, the pressure to the power (n-3)/(n+1) goes as the squared mass times theta^(n-3), which is `mass * mass * rho / (theta * theta * theta)`. That power is positive for n above 3, so this quantity peaks at the same xi as the pressure. I need neither the pressure itself nor the power.

The smaller alternative is to compare the contrast with 14.1 and warn above it. That would cover the isothermal sphere only and would be wrong for polytropes. A table of critical values per index would need interpolation and a source for its numbers. Tracking the maximum uses values that each step has just computed, costs a few multiplications and one comparison, and works for any index above 3.

I build the measure from `mass` and not from xi squared times the slope. The slope comes from a first-order explicit scheme whose first steps are rough: it is -1e-5 after the first step and returns to zero on the second. A measure built on it would dip right at the centre. The accumulated mass only grows, so it has no such artefact. I also keep the largest value seen and do not stop at the first decrease, because far out the isothermal pressure oscillates below its first maximum.

The restriction to n above 3 has to be explicit. For n of 3 or less the expression keeps rising in exact arithmetic, so it may look as if no test were needed. Close to the surface of the n = 3 polytrope, however, the density is so small that the mass stops growing in double precision. The quotient `rho / (theta * theta * theta)` then varies only by rounding, and a stray maximum could trigger a false warning. In that range nothing is offered to the tracker, its measure stays at zero, and the report treats that as having no limit.

The warning condition is that the maximum lies below `ximax`. When the pressure is still rising at the end, the kept step is the last one. The Bonnor-Ebert builder leaves its first stored point beyond xi_max in the table, so its last step lies past `ximax`, and the polytrope loop leaves when `xi > ximax`. In both loops the step is offered before the exit test, so a sphere that has not reached the maximum cannot satisfy the condition. A maximum that falls on the last step, just past `ximax`, does not count as exceeded either, which is right for the xi that was asked for.

The n = 5 polytrope makes a good example, because theta is (1 + xi^2/3)^(-1/2) in closed form. Its measure peaks at xi = 3, where the contrast is 4^(5/2) = 32. With `ximax` = 2.5 the present line shows a ratio of about 16.7 beside 14.1, which suggests instability although the sphere is stable. The new code adds nothing there. With `ximax` = 4 the present line shows about 101 and draws no conclusion. The new code adds a warning that 4.0 lies beyond a critical xi of about 3, and then a critical ratio of about 32.

For the isothermal sphere the maximum sits near xi = 6.451 with a contrast of about 14.0. A request for 7 now gets the warning with those two values. The tests already build this sphere at 6.45, which is just inside the limit by roughly a hundred steps of 1e-5. That is comfortably more than the error I expect from the scheme, so this case should stay silent.

I leave the existing ratio line as it is, including its 14.1, because scripts or tests probably match on that text. The warning follows it directly and states the critical ratio for the profile at hand, so the two can be read together. It goes to the same screen channel as the other lines. The set-up continues, since starting from an unstable sphere is often exactly what a collapse calculation wants. The new code only reads the integration variables, so the stored entries do not change.

A test should pin down the n = 5 case, because its answer is exact: a warning at `ximax` = 4 with a critical xi within about 1e-3 of 3 and a ratio close to 32, and no warning at 2.5. The isothermal sphere should warn at 7 and stay silent at 6.45. An n = 3 polytrope taken very close to its surface should print no warning, which guards the restriction on the index.

@@ -47,15 +47,58 @@
   setup_stop(free_line("ERROR - xi_max =", ximax, "lies inside the first entry of the profile table"));
 }
 
+// Polytropes up to this index have no limit of stability under an outer pressure.
+constexpr double kLargestStableIndex = 3;
+
+// The limit of stability of a sphere held by an outer pressure. Spheres of one mass and one
+// equation of state, cut off at larger and larger xi, need an outer pressure that rises to a
+// maximum and then falls back below it: up to the maximum a squeezed sphere pushes back, beyond
+// it the sphere gives way and collapses. The integration offers its steps with a measure that
+// peaks where that pressure does; the step of the largest measure is kept.
+struct PressurePeak {
+  double xi = 0;
+  double rho = 1;      // in units of the central density
+  double measure = 0;  // 0: nothing offered, the profile has no limit
+
+  void offer(double step_xi, double step_rho, double step_measure) {
+    if (step_measure <= measure) return;
+    xi = step_xi;
+    rho = step_rho;
+    measure = step_measure;
+  }
+  bool exceeded(double ximax) const { return measure > 0 && xi < ximax; }
+};
+
+// Isothermal sphere: for a given mass and sound speed the central density goes as the square of
+// the mass in integration units, and the outer pressure as that times rho.
+double isothermal_measure(double mass, double rho) { return mass * mass * rho; }
+
+// Polytrope of index n > 3: for a given mass and polytropic constant the outer pressure to the
+// power (n-3)/(n+1) goes as mass^2 theta^(n-3), the mass in integration units.
+double polytrope_measure(double mass, double rho, double theta) {
+  return mass * mass * rho / (theta * theta * theta);
+}
+
+// Warns when the sphere reaches beyond the limit of stability of its profile.
+void report_limit(const PressurePeak& peak, double ximax) {
+  if (!peak.exceeded(ximax)) return;
+  writel(kScreen, "WARNING - unstable sphere: xi_max =", ximax, "lies beyond the critical xi =",
+         peak.xi);
+  writel(kScreen, "Critical ratio of this profile =", 1.0 / peak.rho);
+}
+
 // The end of an integration left at step xi with the density rho (in units of the central one)
 // and the slope of the integrated variable: the table counts the entries before entry k, the
-// contrast, extent and slope are printed, and the central density for unit mass and radius,
-// xi_max/(-4 pi slope), goes to `rhocentre`. Returns the entry count.
-int close_table(long k, double ximax, double xi, double rho, double slope) {
+// contrast (with a warning when `peak` lies inside xi_max), extent and slope are printed, and the
+// central density for unit mass and radius, xi_max/(-4 pi slope), goes to `rhocentre`. Returns
+// the entry count.
+int close_table(long k, double ximax, double xi, double rho, double slope,
+                const PressurePeak& peak) {
   const int nbonnor = static_cast<int>(k - 1);
   bonnortbl.nbonnor = nbonnor;
   refuse_empty_table(nbonnor, ximax);
   writel(kScreen, "Ratio rho_central/rho_out (critical value 14.1)", 1.0 / rho);
+  report_limit(peak, ximax);
   writel(kScreen, "Sphere extends to xi = ", xi, " table ", nbonnor);
   writel(kScreen, "Value of func at xi_max = ", slope);
   bespheres.rhocentre = ximax / slope / (-kFourPi);
@@ -95,6 +138,7 @@
   put_line(kScreen, " Generating Bonnor-Ebert density profile...");
   double psi = 0, dpsi = 0, incr = -kStep, mass = 0, threshold = 1e-6;
   double xi = 0, rho = 1;
+  PressurePeak peak;
   std::vector<float> density{1.0f};  // exp(psi) of each stored entry, for the side file
   store_entry(1, 0, 0);
   long k = 2;
@@ -106,6 +150,7 @@
     rho = std::exp(psi);
     incr = kStep * (-rho - (dpsi + dpsi) / xi);
     mass += kFourPiStep * xi * xi * rho;
+    peak.offer(xi, rho, isothermal_measure(mass, rho));
     if (mass >= threshold) {
       store_entry(k, xi, mass);
       density.push_back(static_cast<float>(rho));
@@ -119,7 +164,7 @@
   }
   if (!left) setup_stop(free_line("ERROR: xi is too large for loop ", xi, kMaxSteps, ximax));
 
-  const int nbonnor = close_table(k, ximax, xi, rho, dpsi);
+  const int nbonnor = close_table(k, ximax, xi, rho, dpsi, peak);
   const double a = bespheres.rhocentre;
   bespheres.rhoedge = a * rho;
   const double r = rbnd.rmax;
@@ -142,6 +187,9 @@
   // Density theta^n and the two derived columns of each stored entry, for the side file; the
   // derived columns are undefined at the centre and written as 0 there.
   std::vector<float> density{1.0f}, c4{0.0f}, c5{0.0f};
+  // Stays empty up to index 3: near the surface rounding alone could feign a maximum there.
+  PressurePeak peak;
+  const bool has_limit = n > kLargestStableIndex;
   const double c4scale = ximax * ximax * ximax / kFourPi * units.udens;
   const double c5scale = units.umass * kGravityCgs / units.udist * kMuOverGasConstant * ximax;
   store_entry(1, 0, 0);
@@ -157,6 +205,7 @@
     rho = std::pow(theta, n);
     incr = kStep * (-rho - (dtheta + dtheta) / xi);
     mass += kFourPiStep * xi * xi * rho;
+    if (has_limit) peak.offer(xi, rho, polytrope_measure(mass, rho, theta));
     if (xi > ximax) {
       left = true;
       break;
@@ -175,7 +224,7 @@
     setup_stop(free_line("ERROR: xi is too large for loop ", xi, kMaxSteps, ximax, "conmassnext=",
                          threshold));
 
-  const int nbonnor = close_table(k, ximax, xi, rho, dtheta);
+  const int nbonnor = close_table(k, ximax, xi, rho, dtheta, peak);
   const double a = bespheres.rhocentre;
   writel(kScreen, "Value of central density (code units) = ", a);
   const double kpoly = kFourPi / (n + 1) / (ximax * ximax) * std::pow(a, 1 - 1 / n);
